When an INSERT INTO another file fails because the target refuses one of the selected rows, for instance for a duplicate key or a text that is too long, the error does not say which row it was. With many rows selected, the user has to hunt for it. Where the SELECT yields several rows, such an error should begin with the row's position and the total, and keep its number.

The loop in question walks over rows that have already been fetched. For each one it sets the fixed values of the insert's parameters, calls `other.BindLiterals(insert)` and then adds the result of `other.Change(insert)` to `count`. Either call can throw an `EngineError`, and that error leaves the loop exactly as it was raised. It knows about a field or a key of the target table, but not about `row`, because the only place that has that index is the loop itself. The user wrote one statement and gets one message, although one row among many is to blame.

The loop is therefore the right place to add the position. `EngineError` already has `About`, which gives the same error with a piece of text in front of its description, so I need no new error number and callers that check `Number()` keep working. The alternative is to pass the row index down into binding and stepping, but those functions serve every other statement too, where a row index means nothing. Quoting the row's first value instead of its position is tempting, but that value may be Null or a very long text. A position can always be looked up by running the SELECT on its own, ideally with an ORDER BY.

Not every failure in the loop is the row's fault. A full disk or a file in use can strike at any row, and naming one there would send the user looking for bad data that does not exist. So I limit the prefix to the numbers that a row's values bring about: 6, 3022, 3058, 3163, 3201, 3314, 3315 and 3421. These are the errors that conversion for a field documents, plus the duplicate key and the missing related record. Anything else is rethrown untouched with a plain `throw;`. The same goes for a SELECT that yields just one row, since "Row 1 of 1" tells the user nothing.

Take a SELECT of 120 rows whose 57th carries a key that the target already has. Under the present lines the caller gets error 3022 with its usual text and no hint of the row. Under the new lines it still gets 3022, but "Row 57 of 120" stands in front of that text; `row` is 56 at that moment, hence the `row + 1`. If the disk fills up at the same row, error 3026 arrives as it does today.

An exception still leaves the loop at the same point, so whatever undoes the rows inserted before it should work as before; that code probably does not care about the message. A test should insert several rows with a duplicate that is not the first, then check the number, the position in the description and that the target has gained no rows. A second case with a single refused row should find the description without a prefix. I still have to check whether an existing test compares the full text of such an error for several rows.

@@ -49,6 +49,23 @@
  public:
   LimitGuard guard;
 };
+
+// True for an error that the values of a row bring about, and not the state of the file or the disk.
+bool IsRowError(int number) {
+  switch (number) {
+    case kOverflow:
+    case kDuplicateKey:
+    case kNullInIndex:
+    case kFieldTooSmall:
+    case kRelatedRecordRequired:
+    case kNullNotAllowed:
+    case kZeroLengthNotAllowed:
+    case kConversionError:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::unique_ptr<Recordset::State> Fetch(Database::Impl& impl, Prepared& prepared, RecordsetType type,
                                         LimitGuard& guard) {
@@ -209,8 +226,15 @@
     for (std::size_t row = 0; row < rows->rows; ++row) {
       for (std::size_t i = 0; i < names.size(); ++i)
         insert.plan.params[i].fixed = rows->values[row * names.size() + i];
-      other.BindLiterals(insert);
-      count += other.Change(insert);
+      try {
+        other.BindLiterals(insert);
+        count += other.Change(insert);
+      } catch (const EngineError& error) {
+        // Among several rows the user is told which one was refused, counted as the SELECT yields
+        // them.
+        if (rows->rows < 2 || !IsRowError(error.Number())) throw;
+        throw error.About(fmt::format("Row {} of {}", row + 1, rows->rows));
+      }
     }
   });
   return count;
